A login can be acknowledged without the unit's counters having been read before the claim. The first counters read afterwards are then accepted unchecked. If the unit restarted between the claim and that reading, the restart goes unnoticed. The login still counts as ours, and an unconfirmed release is recorded as owed, although the flag may by then belong to another tool.

A first reading that shows a restart since the claim should be reported as a restart and the login forgotten. A first reading that cannot settle the question should leave the counters unknown. Logins with counters from before the claim should behave as they do today.

The ownership rule rests on one claim: a login stays this Tarn's as long as the unit has not restarted since it was claimed. When acknowledged gets beforeClaim, that holds, because the first later reading is compared with counters taken before the claim, and each one after it with the last reading that showed no restart. When beforeClaim is null, countersKnown becomes false, and the first non-null reading in countersRead is copied into counters with countersKnown set to true. Nothing asks whether the unit restarted between the claim and that reading.

The consequence shows in notLetGo. A login with countersKnown, a positive settingsVersion and no unexplained flag clear is tellable, so it becomes ReleaseOwed. If the unit restarted before the first reading, its flag may have been freed and set again by another tool. Later readings compare cleanly with the counters from after the restart, so they never reveal it. Tarn then treats a flag that may be someone else's as its own to release.

restartSent makes this easy to reach. It sets restartOut only when countersKnown is true, so a restart that Tarn itself sends before the first reading leaves no trace in the login. The comment there says that nothing could ever tell without counters. That is right for firmware that never delivers them, but not for a unit whose counters merely arrive late.

The first reading does carry usable evidence, namely minutesSinceStart. A unit that has been running since the claim must count at least about as many minutes as have passed since the claim went out. All I need is the time of the claim on the same clock as readAtMs. claimedAt is a QTime, so it wraps at midnight and follows changes to the wall clock, and a daylight saving jump could look like an hour of missing uptime. unitcounters::nowMs() is meant for stamping readings and includes the time the machine slept, so I take the claim's time from there.

Login has no field for that stamp, but counters.readAtMs carries no meaning while countersKnown is false, so claimed can store it there. acknowledged overwrites it when beforeClaim exists and otherwise leaves it alone, which is exactly the case that needs it. Code elsewhere that reads counters probably checks countersKnown first, since the remaining fields are zero until then anyway. That is worth a quick check in the session code.

For the comparison I prefer unitcounters::between to a threshold of my own. It already decides how far the minutes may lag behind the clock, and a second tolerance here could drift away from it. A small helper, sinceClaim, builds a stand-in for the state at the claim: the same counts as the first reading, zero minutes, and the claim's stamp. Zero is the lowest uptime the unit can have had at the claim, so a unit that kept running is not blamed for an uptime we never saw. The counts cannot contribute anything, because there is no earlier value for them.

Take a claim stamped at 1000000 ms, acknowledged with settingsVersion 5 and no counters, and a first reading at 1600000 ms with minutesSinceStart 2. Today the reading is adopted, countersRead returns Recorded, and a later notLetGo gives ReleaseOwed if no flag clear is out. With the check, the minutes grew by 2 while ten minutes passed, which between documents as a restart. The login is erased and the caller gets Restarted. If the same reading has minutesSinceStart 300, the minutes exceed the elapsed time, which between does not count as a restart, so the counters are adopted as before.

CannotTell needs its own decision. Adopting such a reading would bring back the hidden restart, so the counters stay unknown and the claim's stamp stays in place for the next reading. The method still returns Recorded and the login stays Held. If the road ends before a reading settles it, notLetGo answers MayRemain, which is the honest result. untold keeps its current meaning and is not set here, because there is no earlier reading that this one fails to follow.

Some readings give no time span to judge by: those stamped no later than the claim, and those of a login without a claim stamp. sinceClaim treats them as showing no restart, so they are adopted as today. There is also a limit in the counter itself. It counts whole minutes, so a restart within a minute or so of the claim, followed by an early reading, may fall inside the tolerance of between and pass unnoticed. Erring that way is better than forgetting a login that the unit still holds.

Tests should stamp the first reading relative to unitcounters::nowMs(). One case reads ten minutes after the claim with two minutes of uptime and expects Restarted, with holds false and find returning null. Another has ample uptime and expects Recorded, then ReleaseOwed from notLetGo. A third passes beforeClaim and confirms that the comparison still runs against those counters. The comments in restartSent and notLetGo also need to say what known counters now mean.

@@ -4,6 +4,21 @@
 QString keyOf(const QString &mac)
 {
     return mac.toUpper();
+}
+
+// What the first counters read after a claim say of a restart since it went out, at
+// claimSentMs. No counters from before the claim are there to compare with, but a unit that
+// has run since then counts at least the minutes passed: the reading is held against one with
+// the same counts and no minute yet at the claim.
+unitcounters::Evidence sinceClaim(qint64 claimSentMs, const UnitCounters &first)
+{
+    // No time between the two to measure the minutes by: nothing speaks of a restart.
+    if (claimSentMs <= 0 || first.readAtMs <= claimSentMs)
+        return unitcounters::Evidence::NotRestarted;
+    UnitCounters atClaim = first;
+    atClaim.minutesSinceStart = 0;
+    atClaim.readAtMs = claimSentMs;
+    return unitcounters::between(atClaim, &first);
 }
 } // namespace
 
@@ -14,6 +29,9 @@
     Login login;
     login.serial = serial;
     login.claimedAt = at;
+    // While the counters are not known, their time is the claim's: the first reading is held
+    // against it. Not claimedAt, which wraps at midnight and follows the wall clock.
+    login.counters.readAtMs = unitcounters::nowMs();
     logins.insert(keyOf(mac), login);
 }
 
@@ -25,6 +43,7 @@
     it->standing = Standing::Held;
     it->settingsVersion = settingsVersion;
     it->countersKnown = beforeClaim != nullptr;
+    // Without them the time of the claim stays there for the first reading (sinceClaim).
     if (beforeClaim)
         it->counters = *beforeClaim;
     it->why.clear();
@@ -40,8 +59,19 @@
         return Reading::Recorded;
     }
     if (!it->countersKnown) {
-        it->counters = *counters;
-        it->countersKnown = true;
+        switch (sinceClaim(it->counters.readAtMs, *counters)) {
+        case unitcounters::Evidence::Restarted:
+            logins.erase(it);
+            return Reading::Restarted;
+        case unitcounters::Evidence::NotRestarted:
+            it->counters = *counters;
+            it->countersKnown = true;
+            break;
+        case unitcounters::Evidence::CannotTell:
+            // Still not known: taken now, they could hide a restart since the claim from
+            // every later reading.
+            break;
+        }
         return Reading::Recorded;
     }
     switch (unitcounters::between(it->counters, counters)) {
@@ -97,8 +127,10 @@
     const auto it = logins.find(keyOf(mac));
     if (it == logins.end() || (it->standing != Standing::Held && it->standing != Standing::Claimed))
         return;
-    // Without counters nothing could ever tell: firmware below 1.2.0 keeps the login as the
-    // road holds it (the README's window).
+    // Without counters there is no reading to compare the next one with: the first is held
+    // against the time of the claim instead (countersRead). Where none ever comes, nothing
+    // could tell: firmware below 1.2.0 keeps the login as the road holds it (the README's
+    // window).
     it->restartOut = sent && it->countersKnown;
 }
 
@@ -131,8 +163,9 @@
 {
     const QString key = keyOf(mac);
     Login &login = logins[key];
-    // Only an acknowledged login whose counters Tarn knows can be told from another tool's
-    // later: a claim never answered may have been taken, or lost and the flag another's; a
+    // Only an acknowledged login whose counters Tarn knows (read before the claim, or after it
+    // and showing no restart since) can be told from another tool's later: a claim never
+    // answered may have been taken, or lost and the flag another's; a
     // flag cleared by a frame of the road's may have been claimed by another tool since,
     // with no restart between, unless the unit can show it did not take that frame.
     const bool tellable = login.countersKnown && login.settingsVersion > 0
